When a fatal check fails in a clock wait test, the test returns early and can leave its replaced real-clock wait or its time listeners in place for whatever test runs next. Have them cleared away however the test ends, so one failure cannot disturb another test.

The front-end wait test installs sleepToMoment with setRealClockWait near its start and restores the default with setRealClockWait(nullptr) as its last statement. In between it uses ASSERT_EQ, which returns from the test body on failure, so the restoring call is skipped. The replaced wait is process-wide state, so a later test that uses the real clock without setting its own wait would then sleep through sleepToMoment and keep adding to handedMoments. LateHost has a related gap. Its TearDown restores the wait and the host clock but leaves listeners registered. SetUp does clear them, but that only protects the next LateHost test.

Take the check labelled "a sleep" with two moments in handedMoments instead of one. At present ASSERT_EQ returns there and sleepToMoment stays installed. With the restore in a destructor, the same failure still returns at the same point, but leaving the test body puts the default wait back. When the size is 1, the remaining checks run as before and the default returns at the closing brace.

Turning the checks into EXPECT_EQ would avoid the early return, but the following lines index handedMoments[0], which is unsafe when the vector is empty. Moving the test into a fixture would work too, but it would change the suite name, and with it any filter that selects the test. A small scoped object keeps the name and the checks. I make it non-copyable, because a copy's destructor would restore the default too early.

For LateHost, TearDown is the natural place, since googletest runs it after a fatal failure in the body as well. A listener may capture the test's locals by reference, and those are gone by then. That is safe because clearing should only drop the listeners, not call them. No expectation changes, and I see no need for a separate test of the cleanup, since it would need a deliberately failing test.

@@ -169,11 +169,21 @@
   if (wakeNs > now) std::this_thread::sleep_for(std::chrono::nanoseconds(wakeNs - now));
 }
 
+// Puts a front end's wait in the default's place for as long as it lives: the
+// default comes back however the test ends, a failed ASSERT's return included.
+class ScopedRealClockWait {
+ public:
+  explicit ScopedRealClockWait(RealClockWait wait) { setRealClockWait(wait); }
+  ~ScopedRealClockWait() { setRealClockWait(nullptr); }
+  ScopedRealClockWait(const ScopedRealClockWait&) = delete;
+  ScopedRealClockWait& operator=(const ScopedRealClockWait&) = delete;
+};
+
 TEST(ClockWait, AFrontEndsOwnWaitIsHandedTheMomentEachWaitEnds) {
   constexpr uint32_t kTimerStart = 0x7FFFFFF0u;
   clockReset(ClockKind::Real, kTimerStart);
   clearTimeListeners();
-  setRealClockWait(sleepToMoment);
+  const ScopedRealClockWait frontEndsWait(sleepToMoment);
 
   handedMoments.clear();
   const uint32_t from = clockTimerCount();
@@ -197,7 +207,6 @@
   ASSERT_EQ(handedMoments.size(), 1u) << "a sleep";
   EXPECT_GE(handedMoments[0], before + 3 * kMs);
   EXPECT_LE(handedMoments[0], clockNanoseconds());
-  setRealClockWait(nullptr);
 }
 
 TEST(ClockWait, ALateWakeGoesOnFromNoLaterThanAMillisecondBeforeTheEdgeAfterItsMoment) {
@@ -248,6 +257,9 @@
     edge = clockNanoseconds();
   }
   void TearDown() override {
+    // A test's listeners may refer to its locals, which are gone by now; a
+    // failed ASSERT returns before the test can clear them itself.
+    clearTimeListeners();
     setRealClockWait(nullptr);
     setHostClockNow(nullptr);
   }
